The message tests leave several promises of the message loop unchecked or checked too loosely. The case named for a nested loop runs only one loop, the queue-order case stops reading at the five messages it expects, and timers are checked only for their place in the queue. I want coverage for quitting through a nested loop, send depth, stale handles, thread messages, timer intervals, restarting and killing, subclass identity and answering, and what a call-window-procedure hook receives. Existing checks must stay, and everything must pass against the current window system.

This file is where the behaviour promised by MessageLoop.h should be pinned down, and a few of its cases promise more than they check. The clearest example is NestedLoopEndsOnQuitAndTheOuterSeesIt. It posts to one window, lets idle steps run, and leaves a single GetMessage loop with wParam 9. No second loop runs inside a handler, so the outer half of the name is never exercised.

The rule that matters there belongs to ProcessMessages: it returns false when WM_QUIT arrives and re-posts it, so that the outer loop ends too. If the re-post were lost, a program would close its inner loop and then wait forever in the outer one. I want a case in which a WM_USER handler pumps twice, first with no quit pending and then after PostQuitMessage(4).

In that case the first ProcessMessages must return true and the second false, and a WM_USER + 1 posted before each pump must be handled inside it. The recorded steps are then "outer", "nested", "nested", "outer done", and the outer GetMessage loop ends with wParam 4. This case takes the nested-loop name. The present body becomes LoopRunsIdleStepsAndEndsOnQuit, which says what it does, and it also checks that no scripted step remains after the loop.

The queue-order case has a quieter weakness. Its loop condition is order.size() < 5, and the expected vector holds exactly five messages. Suppose a late timer produced WM_TIMER twice. Under the present condition the loop stops after the first WM_TIMER, order equals the expectation, and the case passes although the queue still holds something wrong.

With the cap at 8, the same fault would put a sixth entry into order and the comparison would fail. If the timer never stopped firing, order would end at eight entries, so the loop still cannot run away. For a correct queue PeekMessage returns false after the fifth message and nothing changes. I prefer this to a separate check after the loop, because the failure output then shows the extra message itself.

Send depth is asserted only inside b, where it is 2. That single value would not expose a counter that is wrong on the way in or never goes back down. In the existing re-entrant case the outer call into a runs at depth 1 and the call back into a at depth 3, which follows from the same counting. Once the send that answers 111 has returned, the depth has to be 0 again.

For stale handles, the filter case already destroys a and relies on its queued message disappearing. The natural next questions are what a later post and a later send do. PostMessage has to return false, and SendMessage has to answer 0. Since default handling of WM_USER probably gives 0 as well, the answer alone proves little, so I clear the log first and require it to stay empty. The thread message read just before should also carry a null hwnd.

Timers need cases of their own. The header says that intervals below 10 ms become 10 ms, that a late timer fires once, and that setting an existing timer restarts it. For SetTimer(a, 1, 1), Advance(5) must log no WM_TIMER and a further Advance(30) must log three, at 10, 20 and 30 ms. I keep each check between two due times, so that no result depends on how the exact boundary is treated.

Sleep moves the clock without handling anything, which makes it the right tool for lateness. After Sleep(50) several due times have passed, yet ProcessMessages must deliver one WM_TIMER. After another Sleep(50) the timer is due again, and KillTimer before the next pump must leave nothing to deliver. That last check matters because WM_TIMER is made on demand and is never stored in the queue.

For restarting I use two windows with the same timer id and a 30 ms interval. Setting a's timer again after 20 ms moves its due time to 50 ms, while b's stays at 30 ms. At 40 ms only b has logged WM_TIMER, and at 55 ms a follows it. An implementation that ignored the restart would log a too early, and one that matched timers by id alone would disturb b.

Subclasses are identified by procedure and id together. SubA, SubB and SubC ignore their id parameter, so they cannot show that the id is delivered or that it separates two installations of one procedure. A procedure that logs "id/refData" can. Installing it as (1, 10) and (2, 20) should log "2/20" and then "1/10", and setting id 1 to 11 should change only its own entry, not the order.

The other open point is a subclass that does not pass a message on. With one in front that answers WM_USER with its refData of 42, SendMessage must return 42, and neither the older subclasses nor the window's own procedure may see the message. Removal then goes by id: an id that was never installed is refused, and removing id 2 leaves id 1 working.

The two existing hook procedures look only at the message number and always call CallNextHookEx. I want a hook that keeps a copy of the CWPSTRUCT and ends the chain. A posted WM_USER to a, whose handler sends WM_USER with 5 and 6 to b, covers several rules at once: a runs at depth 0 and is not recorded, b's send is recorded with its window and both parameters, and the record exists before b's handler starts. The older hook stays silent until the stopping hook is removed.

I considered covering the message filter and the idle hook in the same way, but both are process-wide function pointers whose setters return nothing. A test could not put back whatever another part of the program had installed, so I leave them alone. Everything here uses the existing fixture and the documented functions, in the same plain-function-plus-static-log style that the subclass and hook cases already follow, and no existing assertion is relaxed.

@@ -1,4 +1,4 @@
-// Sending, posting, the loop, subclass chains and the call-window-procedure hook.
+// Sending, posting, the loop, timers, subclass chains and the call-window-procedure hook.
 #include "WinFixture.h"
 
 namespace kv::test {
@@ -16,6 +16,8 @@
     if (m != WM_USER) return false;
     // wParam tells the two entries apart. 0 is the test's outer call, which adds 1 to whatever b
     // returns. 1 is b's call back in, which answers 100 and ends the recursion.
+    // The outer entry is the first send in progress, the inner one the third.
+    EXPECT_EQ(SendDepth(), w == 0 ? 1 : 3);
     r = w == 0 ? SendMessage(b, WM_USER, 0, 0) + 1 : 100;
     return true;
   });
@@ -29,6 +31,8 @@
   ClearLog();
   // The inner a answers 100, b adds 10 and the outer a adds 1, giving 111.
   EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 111);
+  // Every send has returned, so the depth is back at loop level.
+  EXPECT_EQ(SendDepth(), 0);
   // The log records each handler entry in the order it happens, so the nested call into a appears
   // after b even though the outer call to a has not returned yet.
   EXPECT_EQ(Log(), (std::vector<std::string>{"a: WM_USER", "b: WM_USER", "a: WM_USER"}));
@@ -48,9 +52,10 @@
   PostMessage(a, WM_USER + 1, 0, 0);
   std::vector<UINT> order;
   MSG msg;
-  // PeekMessage returns false once nothing is left. The size cap also ends the loop after five
-  // messages, so a message that the queue keeps producing cannot make it run on.
-  while (order.size() < 5 && PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+  // PeekMessage returns false once nothing is left. The size cap lies above the five messages
+  // expected: an extra one shows up in order, and a message that the queue keeps producing still
+  // cannot make the loop run on.
+  while (order.size() < 8 && PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
     order.push_back(msg.message);
     if (msg.message == WM_QUIT) {
       // WM_QUIT carries PostQuitMessage's exit code in wParam. It is only recorded, never
@@ -81,8 +86,15 @@
   // messages were queued before it.
   EXPECT_TRUE(PeekMessage(msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.hwnd, nullptr);
   // Messages for a window that is destroyed leave the queue with it.
   DestroyWindow(a);
+  // The handle is invalid from here on: a post is refused, and a send answers 0 without reaching
+  // the window procedure.
+  EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
+  ClearLog();
+  EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 0);
+  EXPECT_TRUE(Log().empty());
   // With a's message gone, the first message left is the one for b that PM_NOREMOVE kept in the
   // queue.
   EXPECT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
@@ -93,6 +105,33 @@
 }
 
 TEST_F(MessageTest, NestedLoopEndsOnQuitAndTheOuterSeesIt) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
+  std::vector<std::string> steps;
+  OnMessage(a, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_USER) {
+      steps.push_back("outer");
+      PostMessage(a, WM_USER + 1, 0, 0);
+      // Nothing has asked to quit yet.
+      EXPECT_TRUE(ProcessMessages());
+      PostMessage(a, WM_USER + 1, 0, 0);
+      PostQuitMessage(4);
+      // The posted message is still handled before WM_QUIT ends the nested loop.
+      EXPECT_FALSE(ProcessMessages());
+      steps.push_back("outer done");
+    } else if (m == WM_USER + 1) {
+      steps.push_back("nested");
+    }
+    return false;
+  });
+  PostMessage(a, WM_USER, 0, 0);
+  MSG msg;
+  // The nested loop posts WM_QUIT again, so this loop ends too and gets the same exit code.
+  while (GetMessage(msg)) DispatchMessage(msg);
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer", "nested", "nested", "outer done"}));
+  EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(MessageTest, LoopRunsIdleStepsAndEndsOnQuit) {
   HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
   int handled = 0;
   OnMessage(a, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
@@ -111,11 +150,50 @@
     DispatchMessage(msg);
   }
   EXPECT_EQ(handled, 2);
+  // Both steps were used up by the loop's waits.
+  EXPECT_EQ(desktop_.PendingSteps(), 0u);
   // GetMessage returns false on WM_QUIT and leaves it in msg, so the exit code 9 is readable after
   // the loop.
   EXPECT_EQ(msg.wParam, 9u);
   // With nothing scripted, a waiting loop reports it instead of hanging.
   EXPECT_THROW(GetMessage(msg), EHeadlessIdle);
+}
+
+TEST_F(MessageTest, TimerFiresPerIntervalAndOnceWhenLate) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
+  SetTimer(a, 1, 1);  // below the smallest interval: becomes 10 ms
+  ClearLog();
+  desktop_.Advance(5);
+  EXPECT_EQ(Log({WM_TIMER}).size(), 0u);
+  // Advance stops at the due times 10, 20 and 30 ms after SetTimer and handles each.
+  desktop_.Advance(30);
+  EXPECT_EQ(Log({WM_TIMER}).size(), 3u);
+  // Sleep only moves the clock. Several due times pass, but the late timer fires once.
+  ClearLog();
+  desktop_.Sleep(50);
+  ProcessMessages();
+  EXPECT_EQ(Log({WM_TIMER}).size(), 1u);
+  // WM_TIMER is never queued, so killing a timer that is already due leaves nothing behind.
+  ClearLog();
+  desktop_.Sleep(50);
+  EXPECT_TRUE(KillTimer(a, 1));
+  ProcessMessages();
+  desktop_.Advance(50);
+  EXPECT_EQ(Log({WM_TIMER}).size(), 0u);
+}
+
+TEST_F(MessageTest, SettingATimerAgainRestartsOnlyThatWindowsTimer) {
+  HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
+  HWND b = Make("b", WS_POPUP, 0, 0, 10, 10);
+  SetTimer(a, 1, 30);
+  SetTimer(b, 1, 30);
+  ClearLog();
+  desktop_.Advance(20);
+  SetTimer(a, 1, 30);  // a is now due at 50 ms, b still at 30 ms
+  desktop_.Advance(20);
+  EXPECT_EQ(Log({WM_TIMER}), (std::vector<std::string>{"b: WM_TIMER"}));
+  desktop_.Advance(15);
+  EXPECT_EQ(Log({WM_TIMER}), (std::vector<std::string>{"b: WM_TIMER", "a: WM_TIMER"}));
 }
 
 // Subclass procedures are plain functions and cannot capture the test's locals, so they log
@@ -143,6 +221,17 @@
   return DefSubclassProc(h, m, w, l);
 }
 
+// Logs "id/refData", which tells several installations of this one procedure apart.
+LRESULT SubTag(HWND h, UINT m, WPARAM w, LPARAM l, uintptr_t id, uintptr_t ref) {
+  if (m == WM_USER) TChainLog::log->push_back(std::to_string(id) + "/" + std::to_string(ref));
+  return DefSubclassProc(h, m, w, l);
+}
+// Answers WM_USER with its refData instead of passing it on.
+LRESULT SubAnswer(HWND h, UINT m, WPARAM w, LPARAM l, uintptr_t, uintptr_t ref) {
+  if (m == WM_USER) return static_cast<LRESULT>(ref);
+  return DefSubclassProc(h, m, w, l);
+}
+
 TEST_F(MessageTest, SubclassChainRunsNewestFirstAndSurvivesAnyRemovalOrder) {
   std::vector<std::string> calls;
   TChainLog::log = &calls;
@@ -186,10 +275,42 @@
   TChainLog::log = nullptr;
 }
 
-// The hook procedures are plain functions and must pass their own handle to CallNextHookEx, so the
-// handles returned by SetWindowsHookEx are kept here.
+TEST_F(MessageTest, SubclassIsKnownByProcAndIdAndMayAnswerItself) {
+  std::vector<std::string> calls;
+  TChainLog::log = &calls;
+  HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
+  // One procedure under two ids makes two links, each with its own refData.
+  ASSERT_TRUE(SetWindowSubclass(a, &SubTag, 1, 10));
+  ASSERT_TRUE(SetWindowSubclass(a, &SubTag, 2, 20));
+  SendMessage(a, WM_USER, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2/20", "1/10"}));
+  // New refData for id 1 leaves id 2 and the order alone.
+  ASSERT_TRUE(SetWindowSubclass(a, &SubTag, 1, 11));
+  calls.clear();
+  SendMessage(a, WM_USER, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2/20", "1/11"}));
+  // A subclass that does not pass the message on hides it from the older ones and the window.
+  ASSERT_TRUE(SetWindowSubclass(a, &SubAnswer, 0, 42));
+  calls.clear();
+  ClearLog();
+  EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 42);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(RemoveWindowSubclass(a, &SubAnswer, 0));
+  // Removal goes by id too: an unknown one is refused, and id 2 leaves id 1 in place.
+  EXPECT_FALSE(RemoveWindowSubclass(a, &SubTag, 3));
+  EXPECT_TRUE(RemoveWindowSubclass(a, &SubTag, 2));
+  SendMessage(a, WM_USER, 0, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1/11"}));
+  EXPECT_TRUE(RemoveWindowSubclass(a, &SubTag, 1));
+  TChainLog::log = nullptr;
+}
+
+// The hook procedures are plain functions, and those that pass a message on need their own handle
+// for CallNextHookEx, so the handles returned by SetWindowsHookEx are kept here.
 struct THookLog {
   static inline std::vector<std::string> calls;
+  static inline std::vector<CWPSTRUCT> seen;  // filled by HookStop
   static inline HHOOK first = nullptr, second = nullptr;
 };
 
@@ -206,6 +327,13 @@
   auto* cwp = LParamToPtr<CWPSTRUCT>(l);
   if (cwp->message == WM_USER) THookLog::calls.push_back("second");
   return CallNextHookEx(THookLog::second, code, w, l);
+}
+
+// Keeps a copy of the record and ends the hook chain by not calling CallNextHookEx.
+LRESULT HookStop(int, WPARAM, LPARAM l) {
+  auto* cwp = LParamToPtr<CWPSTRUCT>(l);
+  if (cwp->message == WM_USER) THookLog::seen.push_back(*cwp);
+  return 0;
 }
 
 TEST_F(MessageTest, CallWndProcHooksSeeSentMessagesOnly) {
@@ -229,6 +357,40 @@
   // A handle that has already been unhooked is rejected.
   EXPECT_FALSE(UnhookWindowsHookEx(THookLog::first));
   EXPECT_TRUE(UnhookWindowsHookEx(THookLog::second));
+}
+
+TEST_F(MessageTest, CallWndProcHookGetsTheSendFirstAndMayEndTheHookChain) {
+  THookLog::calls.clear();
+  THookLog::seen.clear();
+  HWND a = Make("a", WS_POPUP, 0, 0, 10, 10);
+  HWND b = Make("b", WS_POPUP, 0, 0, 10, 10);
+  size_t seenAtEntry = 0;
+  OnMessage(a, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    if (m != WM_USER) return false;
+    EXPECT_EQ(SendDepth(), 0);  // a posted message is not inside any send
+    r = SendMessage(b, WM_USER, 5, 6);
+    return true;
+  });
+  OnMessage(b, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_USER) seenAtEntry = THookLog::seen.size();
+    return false;
+  });
+  THookLog::first = SetWindowsHookEx(WH_CALLWNDPROC, &HookFirst);
+  HHOOK stop = SetWindowsHookEx(WH_CALLWNDPROC, &HookStop);
+  PostMessage(a, WM_USER, 1, 2);
+  ProcessMessages();
+  // Only the send made by a's handler is recorded, and before b's handler ran.
+  ASSERT_EQ(THookLog::seen.size(), 1u);
+  EXPECT_EQ(THookLog::seen[0].hwnd, b);
+  EXPECT_EQ(THookLog::seen[0].wParam, 5u);
+  EXPECT_EQ(THookLog::seen[0].lParam, 6);
+  EXPECT_EQ(seenAtEntry, 1u);
+  // The older hook runs only once the one that stops the chain is gone.
+  EXPECT_TRUE(THookLog::calls.empty());
+  EXPECT_TRUE(UnhookWindowsHookEx(stop));
+  SendMessage(b, WM_USER, 0, 0);
+  EXPECT_EQ(THookLog::calls, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(THookLog::first));
 }
 
 TEST_F(MessageTest, RegisteredMessagesAreStableAndAvoidLibraryNumbers) {
